The connection tests follow a disconnect that the dongle carries out and a connection that the dongle drops once. They do not say what happens to the tabs when the dongle refuses the Disconnect from a tab's close button, or when the disconnection event of an ended connection arrives a second time. In both cases no tab may disappear, otherwise the user loses the page of a live connection. Please cover both cases: the refused connection keeps its page until it really ends, and the repeated event leaves the other connection's tab open.

The close button of a connection's tab does not close the tab itself. As the comment beside it says, the button asks the dongle, and the dongle's answer closes the tab. The present test clicks the button and ends with the simulated dongle holding no connection, so it pins down the good path. A program that removed the tab on the click, or on any acknowledgement, would probably satisfy that path too, because the tab is gone at the end either way.

The second gap is at the end of directConnectionGoesBeforeSlave. When connection 0 is dropped, the test checks that its tab goes, that the tab of a6:a5:a4:a3:a2:a1 stays and that the scan page's button reads "Connect" again. Nothing follows. If the same disconnection event arrives once more, index 0 names a connection that has already ended, and no check says that the remaining tabs are left alone. PageWire's rule for an event that names something gone is that it changes nothing, so a second event for index 0 is an input worth pinning down.

For the refusal I use the simulated dongle's refuse on "01@07" with AckDisallowed, which is status 15. The dongle then acknowledges with that status and its Disconnect row is not asked, so the connection survives on its side. The alternative is the stopFates of ListsBehaviour, which can also make a Disconnect fail. I prefer refuse because it states the status directly in the test and needs nothing from another header. I also avoid withholding the answer altogether, since a lost acknowledgement is a different case with a wait of its own.

The difficulty in both cases is proving that something does not happen. If the test checks the tab straight after the click, it passes before the program has read the refusal. A fixed wait would be slow and would still be a guess. Instead, the dongle sends the event of another peer's connection behind the frame in question. Uplinks travel in order, so once the new peer's tab is there, the earlier frame has been read, and the check on the old tabs means something.

Take the peer C1 C2 C3 C4 C5 C6 on a fresh dongle, which gets index 0. Under the present test, a click on its button leads to an empty connection list. In the new test the same click sends one "01@07", the dongle answers with status 15, and the peer A1 A2 A3 A4 A5 A6 then connects as index 1. At that point the tab titled c6:c5:c4:c3:c2:c1 must still hold the very same page widget, and the dongle must hold 2 connections. Comparing the widget as well as the title catches a page that was closed and rebuilt.

I do not click the button a second time after the refusal. Whether it accepts a retry at once is a separate question, which I would have to check in the page code. The peer ends connection 0 instead. This shows that the kept page still belongs to a live connection and still follows its end: its tab goes, its page is deleted, and the tab of the second connection stays.

For the repeated event, the test counts the tabs after connection 0 has been dropped and sends the disconnection event for index 0 again, with the same reason that a remote peer gives. Then the peer D1 D2 D3 D4 D5 D6 connects. Its tab must appear, the tab of a6:a5:a4:a3:a2:a1 must still be there, and the count must be exactly one higher than before. The count also catches the loss of a tab that the test does not name. I check only that the new connection gets an index of 0 or more, because the choice of a free index is not the point here.

Both the existing test and the new one need the button on the right side of a tab, so that lookup moves into a small helper, closeButtonOf, beside tabOf and sentCount. It does the same cast on the same tab bar button, and the existing checks on the button stay as they are. The description at the top of the file also mentions the two new cases, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated dongle through a MainDongleWidget and checks how a connection reaches its tab
  * and leaves it: a peer's connection opens a page that the tab's close button ends through the
- * dongle, and a connection started from the scan table is placed before the "Slave" tab. init
+ * dongle, and a connection started from the scan table is placed before the "Slave" tab. A
+ * disconnect the dongle refuses and a repeated disconnection event take no tab away. init
  * builds a fresh dongle with link, app and lists behaviours, opens the port, waits for the
  * start-up answers and clears what the dongle received, so each test counts only its own
  * downlinks. cleanup deletes the widget before the dongle it talks to.
@@ -56,6 +57,12 @@
     // start-up is over.
     int sentCount(const QString &id) const { return m_dongle->receivedIds().count(id); }
 
+    // The tool button on the right side of the tab at this index, or null when it has none.
+    QToolButton *closeButtonOf(int index) const
+    {
+        return qobject_cast<QToolButton *>(tabs()->tabBar()->tabButton(index, QTabBar::RightSide));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,7 +126,7 @@
         QCOMPARE(page->dongleName(), QStringLiteral("RoadDongle"));
 
         // The tab's own button asks the dongle; the dongle's answer closes the tab.
-        auto *close = qobject_cast<QToolButton *>(tabs()->tabBar()->tabButton(index, QTabBar::RightSide));
+        auto *close = closeButtonOf(index);
         QVERIFY(close);
         QCOMPARE(close->toolTip(), QStringLiteral("Disconnect"));
         close->click();
@@ -132,6 +139,33 @@
         QVERIFY(lists()->connections().isEmpty());
     }
 
+    void refusedDisconnectKeepsThePage()
+    {
+        m_dongle->refuse(QStringLiteral("01@07"), ListsBehaviour::AckDisallowed);
+        QCOMPARE(lists()->peerConnects(FrameBuilder::fromHex("C1 C2 C3 C4 C5 C6"), 1), 0);
+        const QString title = QStringLiteral("Peer Address: c6:c5:c4:c3:c2:c1");
+        QTRY_VERIFY(tabOf(title) >= 0);
+        QPointer<QWidget> page = tabs()->widget(tabOf(title));
+        auto *close = closeButtonOf(tabOf(title));
+        QVERIFY(close);
+        close->click();
+        QTRY_COMPARE(sentCount(QStringLiteral("01@07")), 1);
+
+        // This event is sent behind the refusal: once its tab is there, the refusal has been read.
+        const QString second = QStringLiteral("Peer Address: a6:a5:a4:a3:a2:a1");
+        QCOMPARE(lists()->peerConnects(FrameBuilder::fromHex("A1 A2 A3 A4 A5 A6"), 0), 1);
+        QTRY_VERIFY(tabOf(second) >= 0);
+        QVERIFY(tabOf(title) >= 0);
+        QCOMPARE(tabs()->widget(tabOf(title)), page.data());
+        QCOMPARE(lists()->connections().size(), 2);
+
+        // The kept page still follows its connection: it goes when the peer ends it.
+        QVERIFY(lists()->peerDisconnects(0));
+        QTRY_COMPARE(tabOf(title), -1);
+        QTRY_VERIFY(page.isNull());
+        QVERIFY(tabOf(second) >= 0);
+    }
+
     void directConnectionGoesBeforeSlave()
     {
         SimAdvertiser device;
@@ -172,6 +206,16 @@
         QTRY_COMPARE(tabOf(title), -1);
         QVERIFY(tabOf(QStringLiteral("Peer Address: a6:a5:a4:a3:a2:a1")) >= 0);
         QTRY_COMPARE(connect->text(), QStringLiteral("Connect"));
+
+        // The same end told again names no open page and takes no other tab; the next peer's tab
+        // shows that the repeat has been read.
+        const int open = tabs()->count();
+        m_dongle->sendUplink(ListsBehaviour::disconnectionEvent(ListsBehaviour::EventSuccess, 0,
+                                                                ListsBehaviour::ReasonRemoteUser));
+        QVERIFY(lists()->peerConnects(FrameBuilder::fromHex("D1 D2 D3 D4 D5 D6"), 0) >= 0);
+        QTRY_VERIFY(tabOf(QStringLiteral("Peer Address: d6:d5:d4:d3:d2:d1")) >= 0);
+        QVERIFY(tabOf(QStringLiteral("Peer Address: a6:a5:a4:a3:a2:a1")) >= 0);
+        QCOMPARE(tabs()->count(), open + 1);
     }
 };
 
